The grid benchmark times the streamed grid only on one thread and on all cores, and both times include writing a file. Nobody can see from them how the speed grows in between, or whether the disk hides the gain. We want the 1000 x 1000 streamed grid also timed at several thread counts with no file involved, each result showing its thread count and the machine's cores.

The comment over the registrations says what is measured now: the streamed grid at 1 thread and on all cores, against the compute phase alone and a copy of the same bytes, then the kernel and the text alone. That gives two points for the streamed grid, and the file is part of both. If the all-cores time disappoints, these numbers do not say whether the gain stops at two threads, at eight, or is lost in the file writing.

The grid writer already has what a scaling measurement needs. `WriteAsciiGrid` takes a `GridComputation`, a thread count and any `ByteSink`, and a count of 0 stands for all cores. I therefore add a sink that accepts the bytes and keeps only their number, and a benchmark `GridThreads` whose argument is passed straight through as the thread count. `ComputeGrid` with `request.threads` set would also scale, but it leaves out the formatting and the in-order hand-over of blocks, which are the likely places for threads to wait on each other. Adding more thread counts to the side-by-side benchmark would keep the file in the times and lengthen every iteration of it.

The sink's counter is a plain `std::size_t`. The writer hands the blocks over in order, one after another, though from whichever thread finished the block that was due, and a `StagedFile` with its unsynchronised buffer position relies on the same thing. The grid is prepared once before the loop, so the times hold the computing, the formatting and the hand-over. If the writer returns anything but `Completed`, the benchmark stops with an error, because a partial grid must not pass as a fast one. A machine with fewer than eight cores still runs the argument 8. I do not skip that case, since the label prints the threads beside the cores and the reader can tell that the row is oversubscribed.

Take the filter `--benchmark_filter=GridThreads`. At present no registered benchmark has that name, so the filter selects nothing. Afterwards it selects five rows, for the arguments 1, 2, 4, 8 and 0. On a machine with 16 cores the row for argument 2 is labelled `threads=2 cores=16` and the row for argument 0 `threads=16 cores=16`, each followed by the byte count. With five iterations over the 10^6 cells, each row reports its items per second from 5,000,000 cells.

The byte count in the label is the cheap check: it has to be the same in all five rows, because the text must not depend on the number of threads. Real time is needed here, as CPU time of the calling thread would misstate a run on several threads. The list at the top of the file gets an entry for the new benchmark, and the existing registrations keep their arguments and iterations. The script that prints the ratios probably picks its rows by name, so extra rows at the end should not disturb it, but that still has to be checked.

@@ -16,6 +16,8 @@
 //   KernelCells   the kernel on one thread cell by cell (TotalDrawdown)
 //   KernelRows/P  row by row (RowDrawdownsOn) on path P: 0 generic, 1 AVX2, 2 AVX-512
 //   GridText      the text alone, from values in memory, on one thread
+//   GridThreads/T the grid computed and streamed on T threads (0: all cores)
+//                 to a sink that drops the bytes: the scaling without a file
 // The files go to the current directory: run it on a disk. tools/bench_grid.sh
 // prints the ratios.
 #include <benchmark/benchmark.h>
@@ -226,6 +228,45 @@
   state.SetItemsProcessed(state.iterations() * layout.cells());
 }
 
+// Takes every byte and keeps only their number. The grid is written block by
+// block in order, so the count needs no lock, as a StagedFile needs none.
+class CountingSink : public kelo::platform::ByteSink {
+ public:
+  bool write(std::string_view bytes) override {
+    bytes_ += bytes.size();
+    return true;
+  }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// The grid computed and streamed as the command does it, but to no file.
+// Argument: the number of threads, 0 for all cores.
+void GridThreads(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const kelo::cli::GridLayout layout = BenchLayout();
+  kelo::cli::GridRequest request;
+  request.time = kTime;
+  std::string message;
+  const auto grid = kelo::cli::GridComputation::Prepare(BenchField(), layout, request, message);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    if (kelo::cli::WriteAsciiGrid(*grid, threads, sink) != kelo::cli::GridEnd::Completed) {
+      state.SkipWithError("the grid could not be computed");
+      break;
+    }
+    bytes = sink.bytes();
+  }
+  state.SetItemsProcessed(state.iterations() * layout.cells());
+  char label[96];
+  std::snprintf(label, sizeof label, "threads=%d cores=%d bytes=%zu", kelo::cli::ThreadCount(threads),
+                kelo::cli::ThreadCount(0), bytes);
+  state.SetLabel(label);
+}
+
 }  // namespace
 
 // Side by side: the streamed grid at 1 thread and on all cores against the
@@ -236,5 +277,8 @@
 BENCHMARK(KernelCells)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(KernelRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(GridText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// The streamed grid by the number of threads, without a file.
+BENCHMARK(GridThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK_MAIN();
